When the copy that `snapshot` makes of a dropped file fails partway, through a read or write error, a failed flush or a cancel, the unfinished file stays in the target folder. Only a copy with the wrong hash is deleted today. The leftover can be large, and it blocks a second attempt into the same folder, because `snapshot` refuses a name that is already taken. A failed snapshot should take its own copy away again, whatever the reason. A file that was there beforehand must stay untouched, and results and error texts must stay the same.

`snapshot` creates its target with `O_CREAT | O_EXCL`, writes the source into it block by block, flushes, closes, and finally compares the digest with `record.checksum`. Of all the failures that can follow the creation of the file, only the last one cleans up: the mismatch branch calls `fs::remove(target, error)` before it returns `kSourceChanged`. The others return straight away. The comment above the function admits this, saying that a read or write error or a cancel can leave a partial copy.

The leftover matters for two reasons. The first is space: a copy that stops because the disk is full keeps occupying the room that the player now needs. The second is the interaction with `O_EXCL`. The flag is there so that `snapshot` never replaces a file, but it can't tell a foreign file from the remains of its own earlier attempt. One failure in a folder therefore turns each later attempt with the same file name in that folder into a failure as well.

Take a record whose path ends in `pack.mrpack` and a folder `working`. Suppose that `write_all` fails with `ENOSPC`. Under the present lines the call returns the system's text for that error, and `working/pack.mrpack` stays behind with whatever was written. If the player frees some space and the same call is made again, `::open` fails with `EEXIST`, so the answer is now about an existing file and hides the fact that the copy could succeed. With the new behaviour the first call returns the same `ENOSPC` text but removes the file, and the second call creates it afresh and can finish.

The callers I know of are the JAR install, which copies into a staging path, and the pack install, which copies into a working folder. They probably delete those folders when they end, which would hide the problem most of the time. I still don't want the correctness of a retry to rest on that, because `snapshot` is the only place that knows whether the file under that name is its own.

The smallest step would be to repeat the `fs::remove` call before each failing return. I decide against it, because there are several such returns and the next one to be added would easily miss the call. It would also need care with `errno`: `base::last_os_error()` has to be read before the removal runs, or the message could describe the removal instead of the failed write. And an exception, for instance from allocating the block buffer after the file exists, would still leave the file there.

An owner with a destructor solves all of these together. I introduce a small class, `FreshCopy`, that creates the file, writes to it, flushes and closes it, and removes it on destruction unless `keep()` has been called. The return value of a failing statement is built before local objects are destroyed, so the error text is already fixed when the removal takes place. The class follows the pattern that the `FileDescriptor` type already sets for descriptors, extended to the name on disk.

The most important edge case is a name that is already taken. Here the destructor must do nothing, because the file belongs to someone else. The `partial_` member is therefore initialised from `file_.valid()`: when `::open` fails with `EEXIST`, it is false and the existing file is left alone. If `working/pack.mrpack` already holds another download, the call returns the `EEXIST` text under the present lines and under the new ones, and the other download survives in both.

The open flags and the mode `0666` move into the class unchanged, together with the comment that explains `O_EXCL` and `O_NOFOLLOW`. `created()` reports whether the open succeeded, and the caller reads `base::last_os_error()` directly afterwards, as it does now. Nothing that could change `errno` happens in between, since the constructor only stores the descriptor and sets a flag.

Flushing and closing become one member, `close()`, which returns false when `::fsync` or the close of the descriptor fails. Both steps led to the same `last_os_error()` answer before, so joining them with `&&` keeps the text, and the close is not attempted after a failed flush, so `errno` still belongs to the flush. The digest comparison stays after this step. Its branch no longer needs a removal of its own, because returning before `keep()` has that effect. For a source that changed after the inspection, the outcome is thus the same as today: no copy in the folder and `kSourceChanged` as the error.

The destructor closes the descriptor before it removes the name. POSIX allows removing an open file, but closing first avoids the temporary files that some network file systems leave in that situation. A failure of the removal itself is ignored: the caller already receives the reason why the copy failed, which is more useful than a second message about cleaning up. For the same reason I don't promise more than an attempt, though in a folder where the file could just be created, the removal should normally succeed.

I leave the folder alone even when `snapshot` has created it. The comment says that the caller owns the folder and its removal, and that remains a sensible division: the caller chose the place and may have put other things there. Only the sentence about partial copies becomes false, so I rewrite it, and I add a short statement to the description at the top of the file. The signature and the returned path stay as they are, so the two installs need no change.

A test should raise the cancel flag, call `snapshot`, check the error and then check that the target file does not exist. It should then lower the flag and repeat the call with the same record and folder, expecting success. A second case should place a file with known content under the target name first, expect a failure and compare the content afterwards, because a careless version of this cleanup would delete exactly that file. The mismatch case should also check that the copy is gone, as its removal now happens in the destructor.

@@ -3,8 +3,8 @@
  * used, discarded or too old. Inspection classifies the file by extension and content, lists the
  * instances a JAR could go into, hashes the file and only then stores the record. Later steps look
  * the token up and take a snapshot, which copies the file and compares its hash with the stored
- * one, so what gets installed is what was inspected. The table of records is shared by the whole
- * process and guarded by its own lock.
+ * one, so what gets installed is what was inspected. A snapshot that fails takes its copy away
+ * again. The table of records is shared by the whole process and guarded by its own lock.
  */
 #include "core/content/packs/file_drop.h"
 
@@ -147,6 +147,48 @@
   return base::hex_digest(digest, length);
 }
 
+// A copy in the making, under a name that was free before. Until keep() is called it counts as
+// partial and the destructor removes it, so a writer can leave at any point without cleaning up.
+class FreshCopy {
+ public:
+  explicit FreshCopy(fs::path path)
+      : path_(std::move(path)), file_(create(path_)), partial_(file_.valid()) {}
+  ~FreshCopy() {
+    // Also false when the file could not be created: what has the name then is not ours.
+    if (!partial_) return;
+    file_.reset();
+    // The writer already reports why the copy failed, so a failed removal is not reported too.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  FreshCopy(const FreshCopy&) = delete;
+  FreshCopy& operator=(const FreshCopy&) = delete;
+
+  // The members that return false leave the reason in errno; so does a failed creation.
+  bool created() const { return partial_; }
+  bool write(std::string_view bytes) { return platform::write_all(file_.get(), bytes); }
+  // Flushes first; a copy that can't be flushed is not closed here but by the destructor.
+  bool close() { return ::fsync(file_.get()) == 0 && file_.close(); }
+  // Accepts the copy, which then stays, and gives its path.
+  const fs::path& keep() {
+    partial_ = false;
+    return path_;
+  }
+
+ private:
+  static int create(const fs::path& path) {
+    return platform::retry_on_eintr([&] {
+      // O_EXCL and O_NOFOLLOW make this fail if the name is already taken, by a file or by a link.
+      // Two sources with the same file name therefore can't share one folder.
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+  }
+
+  fs::path path_;
+  platform::FileDescriptor file_;
+  bool partial_;
+};
+
 // The extension of the last component, ASCII lower-cased; none for a name
 // whose only dot is its first character.
 std::string extension_of(const fs::path& path) {
@@ -591,8 +633,8 @@
 }
 
 // Copies the recorded file into the folder under its own name and returns the copy's path. The
-// caller owns the folder and its removal: a copy with the wrong hash is deleted here, but a read
-// or write error or a cancel can leave a partial one.
+// caller owns the folder and its removal, but a copy that fails for any reason, a cancel included,
+// is removed here, so the same record can be copied into the same folder again.
 Result<fs::path> snapshot(const base::CancelFlag& cancel, const Source& record,
                           const fs::path& folder) {
   const fs::path name = fs::path(record.path).filename();
@@ -604,13 +646,9 @@
   platform::FileDescriptor in(
       platform::retry_on_eintr([&] { return ::open(record.path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!in.valid()) return fail(base::last_os_error());
-  const fs::path target = folder / name;
-  platform::FileDescriptor out(platform::retry_on_eintr([&] {
-    // O_EXCL and O_NOFOLLOW make this fail if the name is already taken, by a file or by a link.
-    // Two sources with the same file name therefore can't share one folder.
-    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  }));
-  if (!out.valid()) return fail(base::last_os_error());
+  FreshCopy out(folder / name);
+  if (!out.created()) return fail(base::last_os_error());
+  // From here on, every return before keep() removes the copy.
   Digest context = sha256_context();
   if (!context) return fail("SHA-256 unavailable");
   std::vector<char> block(kBlock);
@@ -627,19 +665,15 @@
     // The digest is fed from the same buffer that is written, so it describes the copy. Hashing
     // the source in a separate pass would miss a change made between the two.
     EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got));
-    if (!platform::write_all(out.get(), {block.data(), static_cast<std::size_t>(got)}))
+    if (!out.write({block.data(), static_cast<std::size_t>(got)}))
       return fail(base::last_os_error());
   }
   // Flushing and closing can both report late write errors, so they come before the copy is
   // accepted.
-  if (::fsync(out.get()) != 0) return fail(base::last_os_error());
   if (!out.close()) return fail(base::last_os_error());
   // A difference means that the source no longer holds the bytes seen by the inspection.
-  if (finish(context.get()) != record.checksum) {
-    fs::remove(target, error);
-    return fail(std::string(kSourceChanged));
-  }
-  return target;
+  if (finish(context.get()) != record.checksum) return fail(std::string(kSourceChanged));
+  return out.keep();
 }
 
 #ifdef KESTROVE_TESTING
